kivo_mem_usage_print() is hard to use. On success it logs the raw statm text, a row of unnamed page counts that the reader has to match with field names and multiply by the page size. It also says nothing about the library's own blocks, even when the test suite's allocation counting is on, and that counting ignores how large the blocks are. The report should also give the main sizes by name in KiB. While counting is on, it should add the live blocks, the bytes they hold, the peak of those bytes and the allocation calls. Keep the existing log texts and the block and call counts unchanged.

When the read succeeds, kivo_mem_usage_print() logs one DEBUG line, built from "[%d] statm = %s--" with the text it got from the kernel. That text is seven numbers separated by spaces, all counts of pages. Someone reading the log has to remember the order of the fields and know the page size of the machine before a number means anything.

The second gap concerns the library's own memory. The test seams already keep live_blocks, but count_live() takes only a block delta, so a block of ten bytes and one of ten megabytes weigh the same. In realloc_seam() the count changes only when the old pointer is null or when a size of 0 releases the block. A buffer that grows through kivo_mem_realloc() therefore leaves no trace, although several modules, such as the RPC message and file content code, grow their buffers exactly that way.

For the first gap I keep the raw line and log a second one after it. Rewriting the raw line would be tidier, but its text may already be matched by a test or a script, and it does no harm. print_sizes() reads the same text with sscanf, skips the fifth field, which Linux always reports as 0, and multiplies the other five by the page size in KiB from sysconf. Asking sysconf matters because pages are not 4096 bytes on every machine.

Suppose process 1234 reads "2100 900 700 10 0 400 0" with 4096-byte pages. Today the log shows "[1234] statm = 2100 900 700 10 0 400 0", then the line feed that ends the kernel's text, then "--". With the change the same output is followed by "[1234] total = 8400 KiB, resident = 3600 KiB, shared = 2800 KiB, code = 40 KiB, data = 1600 KiB". The field I call data also includes the stack, so a comment says so.

If sscanf does not find the five values, print_sizes() returns without logging. The raw line is already out at that point, so the reader still has whatever the kernel gave, and an invented zero would be worse than no line. The branch for a failed read keeps its ERROR text and gets no additional output, which fits the documented contract that the error replaces the usage report.

For the second gap I need the size of a block at the moment it is released, and kivo_mem_free() receives only a pointer. A size header in front of each block is out of the question, because callers may release these blocks with plain free() and may pass C heap blocks to kivo_mem_free(). A side table of pointers would need a lock and memory of its own. malloc_usable_size() answers the question directly for any heap block and returns 0 for null, so block_bytes() is a thin wrapper over it. The price is a non-standard header, malloc.h, but this code already depends on Linux through /proc.

The usable size is at least the requested size and often a little more. That is the right figure for a memory report, since it is what the heap really set aside, but exact values depend on the allocator. The same function measures a block on the way in and on the way out, so an allocation followed by a release brings live_bytes back to where it was.

The order in realloc_seam() matters. The old block has to be measured before realloc() runs, because afterwards it may have been moved or released. When the result is not null, the byte change is the new size minus the old one, and the block change is 1 only if the old pointer was null. When the result is null, the old pointer was not null and the size is 0, the block is gone and both counts go down. A real failure with a non-zero size changes nothing, because the old block still belongs to the caller. These are the same conditions that drive live_blocks today, so its readings stay as they are.

As an example with counting on, take an allocation of 100 bytes for which the heap sets aside 104, grown to 1000 bytes with 1000 set aside. Today live_blocks goes up by 1 and the resize is invisible. With the change the allocation adds 1 block and 104 bytes, the resize adds 0 blocks and 896 bytes, and starting from zero the report gives 1 block and 1000 bytes. After kivo_mem_free() both are 0 again, while the peak still says 1000.

I keep that peak because a report is usually taken after the interesting work is over, when temporary buffers have already been released. Several threads can allocate at once, so count_live() raises peak_bytes with a compare-and-exchange loop. A failed exchange reloads the current peak, so the loop ends as soon as another thread has stored a higher value. Relaxed ordering is enough, since these are statistics and no other data depends on them.

None of this may cost anything in normal use. The byte counting sits in alloc_seam(), realloc_seam() and the branch of kivo_mem_free() that already requires seams_active(), so without the seams no additional work happens on allocation or release. For the same reason print_counts() runs only when seams_active() is true. Printing a report does not switch counting on, and without counting the line is left out instead of showing zeros that look like a measurement.

The byte count shares the limits of the block count. A block allocated before counting began lowers both when it is released, so the bytes can become negative. A block that a caller releases with plain free() stays in both. The seams already ask tests to compare two readings, and the comment on live_bytes repeats that advice. I use signed long for the same reason the block count does.

A test should turn counting on, allocate, grow and release a block, and check the bytes and the peak in the captured report, comparing readings and using at-least checks for sizes, since the allocator rounds. Another should check that the named sizes equal the page counts of the raw line times the page size. A third should check that live_blocks still moves by 1, 0 and -1 for a null resize, an ordinary one and one to size 0, wherever the C library releases the block in that last case. It also remains to be checked that the logger does not allocate through these functions for lines this short, because that would disturb the counts being printed.

@@ -3,6 +3,7 @@
 #include "kivo_mem.h"
 
 #include <fcntl.h>
+#include <malloc.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,6 +21,10 @@
 std::atomic<long> alloc_calls{0};
 std::atomic<long> fail_at{0};  // absolute call number that fails, 0 = none
 std::atomic<long> live_blocks{0};
+// Usable bytes of the same blocks; a resize changes them but not live_blocks.
+// Negative when blocks from before the counting are freed: compare readings.
+std::atomic<long> live_bytes{0};
+std::atomic<long> peak_bytes{0};  // highest live_bytes so far
 
 void seams_enable() { seams_on.store(true, std::memory_order_relaxed); }
 
@@ -31,21 +36,65 @@
   return f != 0 && n == f;
 }
 
-void count_live(long delta) { live_blocks.fetch_add(delta, std::memory_order_relaxed); }
+// What the heap set aside for a block (at least the size asked for), 0 for
+// null. Blocks carry no header of ours, so only the heap knows.
+long block_bytes(void *ptr) { return static_cast<long>(malloc_usable_size(ptr)); }
+
+void count_live(long blocks, long bytes) {
+  live_blocks.fetch_add(blocks, std::memory_order_relaxed);
+  long now = live_bytes.fetch_add(bytes, std::memory_order_relaxed) + bytes;
+  long peak = peak_bytes.load(std::memory_order_relaxed);
+  // A failed exchange reloads `peak`, so this ends once it is high enough.
+  while (now > peak &&
+         !peak_bytes.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
+  }
+}
 
 __attribute__((noinline)) void *alloc_seam(size_t size) {
   if (count_call_and_fail()) return nullptr;
   void *p = calloc(1, size);
-  if (p != nullptr) count_live(1);
+  if (p != nullptr) count_live(1, block_bytes(p));
   return p;
 }
 
 __attribute__((noinline)) void *realloc_seam(void *ptr, size_t size) {
   if (count_call_and_fail()) return nullptr;
+  // Measured first: realloc may move or release the old block.
+  long before = block_bytes(ptr);
   void *p = realloc(ptr, size);
-  if (ptr == nullptr && p != nullptr) count_live(1);
-  if (ptr != nullptr && p == nullptr && size == 0) count_live(-1);  // freed
+  if (p != nullptr) {
+    count_live(ptr == nullptr ? 1 : 0, block_bytes(p) - before);
+  } else if (ptr != nullptr && size == 0) {
+    count_live(-1, -before);  // freed
+  }
   return p;
+}
+
+// Logs the sizes in the text of /proc/PID/statm by name. The file holds seven
+// page counts: total, resident, shared, code, libraries (always 0), data with
+// stack, dirty (always 0). Text of another form logs nothing.
+void print_sizes(int pid, const char *statm) {
+  unsigned long long total = 0;
+  unsigned long long resident = 0;
+  unsigned long long shared = 0;
+  unsigned long long code = 0;
+  unsigned long long data = 0;
+  int fields = sscanf(statm, "%llu %llu %llu %llu %*u %llu", &total, &resident, &shared, &code,
+                      &data);
+  if (fields != 5) return;
+  const auto kib = static_cast<unsigned long long>(sysconf(_SC_PAGESIZE)) / 1024;
+  KIVO_DEBUG("[%d] total = %llu KiB, resident = %llu KiB, shared = %llu KiB, code = %llu KiB, "
+             "data = %llu KiB",
+             pid, total * kib, resident * kib, shared * kib, code * kib, data * kib);
+}
+
+// Logs what the seams counted; means something only while they are on.
+void print_counts(int pid) {
+  KIVO_DEBUG("[%d] live blocks = %ld, live bytes = %ld, peak bytes = %ld, calls = %ld", pid,
+             live_blocks.load(std::memory_order_relaxed),
+             live_bytes.load(std::memory_order_relaxed),
+             peak_bytes.load(std::memory_order_relaxed),
+             alloc_calls.load(std::memory_order_relaxed));
 }
 
 }  // namespace
@@ -63,7 +112,7 @@
 }
 
 void kivo_mem_free(void *ptr) {
-  if (ptr != nullptr && seams_active()) count_live(-1);
+  if (ptr != nullptr && seams_active()) count_live(-1, -block_bytes(ptr));
   free(ptr);
 }
 
@@ -93,6 +142,8 @@
   }
   if (got > 0) {
     KIVO_DEBUG("[%d] statm = %s--", pid, text);
+    print_sizes(pid, text);
+    if (seams_active()) print_counts(pid);
   } else {
     KIVO_ERROR("[%d] read statm failed!", pid);
   }
